The overlay slice route alone decides how many bands a large slice is packed in, up to four, based on the machine's threads. A page that unpacks fewer streams at once has no say. Let "slice" and "part" requests carry an optional `bands` limit, refusing limits below 1.

packed picks the band count from two things: the slice's pixel count and std::thread::hardware_concurrency(). A slice under 1u << 20 pixels gets one band, and anything larger gets the thread count clamped to between 1 and 4. No band limit from the request reaches that choice, because handle_scheme calls packed(*slice) with the slice alone. Yet each band is a separate zlib stream that the page has to unpack, so the page is the side that knows how many it can usefully handle at once. A page without parallel unpacking still gets four streams on a machine with four or more threads.

I make `bands` an upper limit and not an exact count. An exact count would let a request split a small slice into several streams, or ask for more bands than the machine has threads, and the present rule avoids both. So packed takes the limit as a parameter and uses it as the upper end of its clamp, while the size threshold stays as it is. The fixed 4 becomes a named constant, because it now serves both as the default and as the ceiling for what a request may ask. The wire format needs no change: the packed slice already starts with its width, height and band count, so a page that reads that count copes with a smaller one.

For a 3840 x 2160 slice, which has 8,294,400 pixels, on a machine with eight threads, packed passes 4 to pack_overlay_slice today whatever the query says. With `bands=1` it passes 1, with `bands=2` it passes 2, and with `bands=16` or no `bands` at all it still passes 4. A 640 x 480 slice gets one band in every one of these cases. A fractional limit such as 2.5 is truncated to 2, which still respects the limit.

A limit below 1 cannot be met, so I answer 400 with a short text instead of quietly ignoring it. The comparison is written as !(asked >= 1) so that NaN is refused too; query_number probably returns NaN for text that is not a number, which is worth confirming in a test. The check comes after the slice lookup, so a missing slice still answers 404 first. Tests should pin down the band count in the reply for a large slice with `bands=1`, the unchanged reply without the parameter, and the 400 for `bands=0`. They should also cover "part", whose leading position words must stay in front of the packed data.

@@ -10,11 +10,13 @@
 namespace vorn::overlay {
 
 namespace {
-// Large slices are packed in bands side by side.
-Result<std::string> packed(const OverlaySlice& slice) {
+constexpr unsigned kMaxBands = 4;
+
+// Large slices are packed in bands side by side, `most` of them at most.
+Result<std::string> packed(const OverlaySlice& slice, unsigned most) {
   const unsigned bands = std::size_t(slice.width) * slice.height < (1u << 20)
                              ? 1u
-                             : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+                             : std::clamp(std::thread::hardware_concurrency(), 1u, most);
   return pack_overlay_slice(slice, bands);
 }
 
@@ -30,6 +32,8 @@
 // height, in a page of viewWidth x viewHeight), headed by where it lies and the slice's size
 // (four little-endian 32-bit words: x, y, width, height), for a quick editor that opens before
 // the whole slice is drawn.
+// Both take an optional "bands": the most bands the page wants the pixels packed in (1 or more;
+// past kMaxBands it changes nothing).
 class OverlaySliceService final : public shell::Service {
  public:
   std::string name() const override { return "overlay"; }
@@ -55,7 +59,13 @@
       slice = std::move(part->pixels);
     }
     if (!slice) return fail(404, slice.error());
-    auto body = packed(*slice);
+    unsigned most = kMaxBands;
+    if (req.query.count("bands")) {
+      const double asked = query_number(req, "bands");
+      if (!(asked >= 1)) return fail(400, "bands must be a number of at least 1");
+      most = unsigned(std::min(asked, double(kMaxBands)));
+    }
+    auto body = packed(*slice, most);
     if (!body) return fail(500, body.error());
     res.content_type = "application/octet-stream";
     res.body = head.empty() ? std::move(body.value()) : head + body.value();
